The loop that writes a skin decides in two separate ways whether a file already exists and can be copied: once per row, for an edition with several skin folders, and once by content, for one-file rows that come out the same. The two overlap, and a copy may even be taken from another copy that is still pending. Matching a row to its skin folders is also tangled into the same loop. Please simplify this so there is one rule for reuse and the loop is easy to follow. The files written, the listing, the asset count and the error messages must stay as they are.

The loop body answers one question twice: has this content been generated already, so that a copy is enough? The `madeIn` string answers it for the later skin folders of the same row, and the `generated` map answers it for different rows with an equal `SameContentKey`. The result is a three-way branch whose order matters, with two bookkeeping statements that each apply under their own condition.

The split exists because `SameContentKey` returns an empty string for a row of several files, such as a bitmap font with its `.fnt` and its page. The map therefore cannot hold such a row, and `madeIn` fills the gap. For a one-file row `madeIn` adds nothing: once its first folder is handled, the key is in the map, either because it was found there or because it was just stored.

The overlap also makes the copy list harder to reason about. Take root `out`, an edition with folders `a/x` and `a/y`, and two one-file rows with equal keys, `logo.png` and then `bg.png`. Today `logo.png` is generated in `out/a/x` and copied to `out/a/y`. For `bg.png` the first pair goes from `out/a/x/logo.png` to `out/a/x/bg.png`, and the second goes from `out/a/x/bg.png` to `out/a/y/bg.png`. That second source is itself a pending copy, so the result is right only if the pairs are carried out in order.

I want the map to be the single answer. If every row has a non-empty key and the map stores the list of files made first, one `try_emplace` decides the matter: a new key means `Generate`, and a known key means one copy per file. In the example both `bg.png` pairs then start from `out/a/x/logo.png`, the generated file. The bytes at each destination are the same, and no copy depends on an earlier one.

A row of several files needs a key that lets its own folders share and keeps other rows out. I use its `edition` and `path`, joined by a bar. A font row with path `digits` is generated in the first folder, and `digits.fnt` and `digits_0.png` are then copied to the second, exactly as `madeIn` arranges today. Building a content key for these rows instead would be tempting, but it would let separate rows start sharing. Atlases also depend on fields such as `radius` and `hole`, so that would be a change of behaviour rather than a simplification.

The new key assumes that no two rows of several files have the same `edition` and the same `path`. Such rows would write the same files over each other, and the manifest is meant to have one row per file, so this is probably already true, though it is worth a quick check. A row naming the edition and another naming one of its folders still get different keys, so both are generated as they are now. The fields compared for one-file rows stay untouched.

Copying by index needs both file lists to have the same length. A content key is given only to rows of exactly one file, and the other kind of key belongs to a single row, so the lengths match. For a one-file row the map currently stores the folder plus `asset.path`, whereas the new list comes from `FilesOf`. Its declaration says it returns the files an asset makes relative to the image folder, and `Generate` writes to the root plus `asset.path`, so the two should name the same file.

The folder matching can leave the loop as well. `FoldersOf` collects the editions whose `name` or `imageDir` equals the row's `edition`, in the order of `Editions()`, and replaces the `folders` counter. An empty result can be reported before the inner loop starts, because a row that matches nothing does no work there anyway. The test must stay ahead of the `wanted` filter, since a row skipped by that filter is not an error. I considered checking all rows up front, but then a bad row would stop the run before earlier rows were listed or generated, which differs from today.

Prefixing each file with its folder happens both in the listing and in the copying, so a small `FilesUnder` serves both. For `a/x` and `logo.png` the listing still prints `a/x/logo.png`. `Edition` holds just two pointers, so returning a vector of editions by value is cheap and leaves the loop's use of `edition` unchanged.

A test should compare the `--list` output and the full output tree before and after, for a run with no edition named and for a run with one. The useful rows are a font in an edition with two skin folders and two one-file rows with equal content. The written count should match too, because `written` still goes up once per row and folder, whether the files are generated or copied.

@@ -57,11 +57,28 @@
     return nullptr;
 }
 
-// Rows of one file whose content would come out the same (everything but
-// the path, the extension kept) share one generated file; empty for rows of
-// several files. Saves drawing a picture and an ffmpeg run per clip made twice.
+// The skin folders a row goes into: every one of the edition it names, or the
+// one folder it names; empty when it names neither.
+std::vector<makeskin::Edition> FoldersOf(const makeskin::Asset& a) {
+    std::vector<makeskin::Edition> folders;
+    for (const makeskin::Edition& e : makeskin::Editions())
+        if (a.edition == std::string(e.name) || a.edition == std::string(e.imageDir)) folders.push_back(e);
+    return folders;
+}
+
+// The files a row makes, with the folder they lie in before each.
+std::vector<std::string> FilesUnder(const std::string& folder, const makeskin::Asset& a) {
+    std::vector<std::string> files = makeskin::FilesOf(a);
+    for (std::string& file : files) file = folder + "/" + file;
+    return files;
+}
+
+// What is generated once and copied from then on. Rows of one file whose
+// content would come out the same (everything but the path, the extension
+// kept) share one key; a row of several files has its own, shared by its
+// folders. Saves drawing a picture and an ffmpeg run per clip made twice.
 std::string SameContentKey(const makeskin::Asset& a) {
-    if (makeskin::FilesOf(a).size() != 1) return {};
+    if (makeskin::FilesOf(a).size() != 1) return std::string(a.edition) + "|" + a.path;
     return std::to_string(static_cast<int>(a.kind)) + "|" + std::to_string(a.w) + "x" + std::to_string(a.h) + "|" +
            std::to_string(a.colour) + "|" + a.face + "|" + a.caption + "|" + std::to_string(a.seconds) + "|" +
            std::to_string(a.frames) + "|" + std::filesystem::path(a.path).extension().string();
@@ -109,7 +126,7 @@
         return 1;
     }
     int written = 0;
-    std::map<std::string, std::string> generated;  // same-content key -> the file made first
+    std::map<std::string, std::vector<std::string>> generated;  // same-content key -> the files made first
     // Clips are made by ffmpeg, one process each: run them side by side;
     // the copies of generated files wait until all ended.
     if (!list) makeskin::SetParallelConversions(std::max(1u, std::thread::hardware_concurrency()));
@@ -124,38 +141,28 @@
         return 1;
     };
     for (const makeskin::Asset& asset : makeskin::Assets()) {
-        // A row names an edition (every skin folder of it) or one skin folder.
-        int folders = 0;
-        std::string madeIn;  // the folder this row was generated into first: later ones copy it
-        for (const makeskin::Edition& edition : makeskin::Editions()) {
-            if (asset.edition != std::string(edition.name) && asset.edition != std::string(edition.imageDir)) continue;
-            ++folders;
+        const std::vector<makeskin::Edition> folders = FoldersOf(asset);
+        if (folders.empty()) return fail(asset.path, (std::string("names unknown edition ") + asset.edition).c_str());
+        for (const makeskin::Edition& edition : folders) {
             if (!wanted.empty() && !wanted.count(edition.name)) continue;
             if (list) {
-                for (const std::string& file : makeskin::FilesOf(asset))
-                    std::printf("%s/%s\n", edition.imageDir, file.c_str());
+                for (const std::string& file : FilesUnder(edition.imageDir, asset)) std::printf("%s\n", file.c_str());
                 continue;
             }
             try {
                 const std::string folder = std::string(root) + "/" + edition.imageDir;
-                const std::string key = SameContentKey(asset);
-                const auto same = key.empty() ? generated.end() : generated.find(key);
-                if (!madeIn.empty()) {
-                    for (const std::string& file : makeskin::FilesOf(asset))
-                        copies.emplace_back(madeIn + "/" + file, folder + "/" + file);
-                } else if (same != generated.end()) {
-                    copies.emplace_back(same->second, folder + "/" + asset.path);
+                const std::vector<std::string> files = FilesUnder(folder, asset);
+                const auto [made, isNew] = generated.try_emplace(SameContentKey(asset), files);
+                if (isNew) {
+                    makeskin::Generate(asset, folder);
                 } else {
-                    makeskin::Generate(asset, folder);
-                    if (!key.empty()) generated[key] = folder + "/" + asset.path;
+                    for (std::size_t i = 0; i < files.size(); ++i) copies.emplace_back(made->second[i], files[i]);
                 }
-                if (madeIn.empty()) madeIn = folder;
                 ++written;
             } catch (const std::exception& e) {
                 return fail(std::string(edition.imageDir) + "/" + asset.path, e.what());
             }
         }
-        if (folders == 0) return fail(asset.path, (std::string("names unknown edition ") + asset.edition).c_str());
     }
     if (!list) {
         try {
